The game window is placed correctly only when the desktop's work area starts at the screen's top-left corner. With a panel along the top or left edge, full-screen mode puts the window at (0, 0), so it lies across the panel instead of filling the free area. Leaving full-screen mode then centres the window between the screen corner and the work area's far edge, which is off the middle. Both modes should follow the actual work area: full screen covers exactly that area, and the normal size sits in its centre. Desktops with a bottom or right panel must see no change.

`EnterFullScreen` and `ExitFullScreen` both ask `plat::GetWorkArea` for a `RECT` and then use only its `right` and `bottom`. That treats the far corner of the rectangle as if it were its size, which holds only when `left` and `top` are zero. The work area is the primary monitor without its panels, in screen coordinates, so a panel at the top or left gives it a non-zero origin.

In full-screen mode the window goes to (0, 0) with `work.right` by `work.bottom`. Its right and bottom edges land in the right place, but it also stretches over the strip that belongs to the panel. This window draws its own title bar along its top edge. With a top panel, the title bar and its buttons therefore share that strip with the panel, and whichever window is stacked higher hides the other.

A 1920 by 1080 screen with a 40-pixel top panel has the work area {0, 40, 1920, 1080}. Today the window is placed at (0, 0) with size 1920 by 1080, the whole screen. Using the origin and the real extent, it goes to (0, 40) with size 1920 by 1040, exactly the free area. With a 70-pixel left panel instead, the area is {70, 0, 1920, 1080}. The present call again covers the full 1920 pixels of width, while the correct placement starts at x = 70 and is 1850 wide.

The centring in `ExitFullScreen` has the same cause but a milder effect. For a form of 1000 by 600 under the top panel, the present expressions give x = 460 and y = 240. The middle of the free area is 40 + (1040 - 600) / 2, so y should be 260; x stays 460. With the left panel, x should be 70 + (1850 - 1000) / 2 = 495 rather than 460. In general the window is off by half of the panel's thickness.

The smallest fix would be to correct the arithmetic in each of the two `SetWindowPos` calls. I prefer to pass a whole rectangle instead, because the mistake comes from taking a rectangle apart and forgetting its origin. Both functions also end with the same sequence: position, `Layout`, `ShowWindow` with `SW_SHOWNORMAL`, `UpdateWindow`. One file-local helper, `ShowAt`, can take the target rectangle and run that sequence, and a second one, `CenterIn`, works out the centred rectangle through the existing `MakeRect`. Full-screen mode then passes the work area itself, and normal mode passes the centred rectangle. Both helpers stay in the anonymous namespace, so the class interface does not change.

The order of operations has to survive the move. `Layout` still runs after the window has its new size, and the `FullScreen` flag is still set only after everything has been shown. The form's width and height are read from `Rect` before the window moves, as they are now, and reach `CenterIn` by value, so handling of the resulting move and size messages cannot disturb the calculation. The `IsWindow` check and both return values stay as they are. The router calls `EnterFullScreen`, and it needs no adjustment.

When the work area starts at (0, 0), the new expressions reduce to the old ones, including the integer division. A bottom taskbar with the area {0, 0, 1920, 1040} still gives a full-screen window of 1920 by 1040 at the origin and a 1000 by 600 form at (460, 220). A form larger than the work area still overhangs it equally on both sides, since I keep plain centring and add no clamping. I also leave the handling of a failed `GetWorkArea` alone, because that is a separate question from the origin.

A test should give the desktop a work area with a non-zero `top`, and another with a non-zero `left`. After `EnterFullScreen`, `plat::GetWindowRect` should return exactly the work area. After `ExitFullScreen`, the window should keep the form's size and have equal margins to the work area's opposite edges, allowing one pixel for odd differences. A case with the origin at (0, 0) should confirm that the common layout does not move. Whether the test setup can reserve a panel strip still has to be checked.

@@ -60,6 +60,23 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// A rectangle of the given size in the middle of area, wherever area starts.
+RECT CenterIn(const RECT& area, int width, int height) {
+    return MakeRect(area.left + (area.right - area.left - width) / 2,
+                    area.top + (area.bottom - area.top - height) / 2, width, height);
+}
+
+// Shows the game window at rect, given in screen coordinates, with its
+// controls laid out for the new size.
+void ShowAt(CFormGame& form, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    plat::SetWindowPos(form.Hwnd, HWND_TOP, rect.left, rect.top, width, height, SWP_SHOWWINDOW);
+    form.Layout();
+    plat::ShowWindow(form.Hwnd, SW_SHOWNORMAL);
+    plat::UpdateWindow(form.Hwnd);
+}
+
 bool IsTitleArea(const CFormGame& form, const CPXBaseControl* control) {
     return control == &form.TitleBar || control == &form.TitleLabel;
 }
@@ -178,10 +195,8 @@
     }
     RECT work{};
     plat::GetWorkArea(&work);
-    plat::SetWindowPos(Hwnd, HWND_TOP, 0, 0, work.right, work.bottom, SWP_SHOWWINDOW);
-    Layout();
-    plat::ShowWindow(Hwnd, SW_SHOWNORMAL);
-    plat::UpdateWindow(Hwnd);
+    // A panel at the top or left moves the work area's origin off (0, 0).
+    ShowAt(*this, work);
     FullScreen = true;
     return true;
 }
@@ -192,13 +207,8 @@
     }
     RECT work{};
     plat::GetWorkArea(&work);
-    const int width = Rect.right - Rect.left;
-    const int height = Rect.bottom - Rect.top;
-    plat::SetWindowPos(Hwnd, HWND_TOP, (work.right + Rect.left - Rect.right) / 2,
-                       (work.bottom + Rect.top - Rect.bottom) / 2, width, height, SWP_SHOWWINDOW);
-    Layout();
-    plat::ShowWindow(Hwnd, SW_SHOWNORMAL);
-    plat::UpdateWindow(Hwnd);
+    // The size is the form's own; only the place comes from the work area.
+    ShowAt(*this, CenterIn(work, Rect.right - Rect.left, Rect.bottom - Rect.top));
     FullScreen = false;
     return true;
 }
